The core tests leave several rules of the program unchecked or checked only by the way. The rule for what counts as a configuration name has no test of its own. Nor does the answer to why the projects folder cannot be listed, or the step that reopens the last configuration. The version check is tested only against the default settings, where it is not wanted. Please cover these directly, including names that lead to existing folders which are not configurations, unreadable and read-only projects folders, and each internet option on its own. The program itself must not change.

The core of the program declares a few small functions that carry real decisions: `isConfigurationName`, `configurationsFolderProblem`, `reopenLastConfiguration` and `versionCheckWanted`. The declared slots cover creating, listing and searching configurations and several kinds of start, but none is dedicated to these four. I want each of them to have a check that fails close to its cause.

The clearest gap is `versionCheckWanted`. It is documented as true exactly while both internet options are on, and the start in an empty folder asserts `!versionCheckWanted(ctx.settings)` right after asserting that the settings equal `ProgramSettings()`. That is one input out of four, and the answer there is false.

A concrete slip shows how little that proves. Suppose the function joined the two options with "or" instead of "and". With the default settings, presumably both off, the result is still false and the present check passes. In the new slot, `enableInternet` is true and `enableUpdate` is still false at the first check, so the slipped version gives true and `QVERIFY(!versionCheckWanted(settings))` fails. The slot then turns the second option on and expects true, and finally turns the first off and expects false.

I write that as one plain slot rather than a table. There are only two switches, and stepping through the three remaining states is shorter than three columns and four rows. The state with both off stays where it is checked now.

For names, the rule is stated in the function's contract: not empty, not "." or "..", no slash or backslash, no control character. A table suits this, with a name and the expected answer. The accepted rows matter as much as the refused ones: " Plant " must pass because names are not trimmed, and "..." and "a..b" must pass because only the two exact dot names are special. An implementation that searched for ".." anywhere in the text would refuse both of these and be caught. I leave out a name that is too long for the file system, since the contract of this function says nothing about length.

`configurationsFolderProblem` exists because an empty list is ambiguous. `Load_Existing_Configuration` gives an empty list for a missing folder, for a folder that cannot be listed and for a folder that is simply empty, whereas the problem text is empty when the folder can be listed. So the new slot asks both functions about the same path and compares the pair. For an empty folder the expected result is no problem and no names; for a missing one it is a problem and no names. A check of the list alone could not separate these two rows.

I check only whether the problem text is empty, not its wording. The contract calls it the system's reason and does not fix a text, so pinning a phrase would rest on more than the function promises. If the check fails, `QVERIFY2` prints the text that came back, which is enough to see what happened.

The row without permission needs care. A mode of 0 stops an ordinary user from reading the folder, but root passes permission bits, so under root the row is skipped with a reason. The folder holds a configuration named "Plant", so an empty list there shows that the folder really could not be read. The mode goes back to 0755 before anything is compared, because a failing check leaves the slot at once and the temporary folder still has to be cleaned up.

The slot for a PROJECTS folder that cannot take a new configuration already sets up two useful states: a file in its place, and a read-only folder. They differ for listing, since a read-only folder can still be read while a file cannot. I ask for the problem directly after the creation attempt, while the folder is still blocked, and compare the answer further down with the other results. Asking after access is restored would test an ordinary folder and prove nothing.

`reopenLastConfiguration` has two conditions: the stored text must be a configuration name, and its folder must exist. The table therefore needs rows that fail only one of them. "Gone", "AFile" and "Dangling" are proper names without a folder behind them. "Existing/bin", "." and ".." all lead to folders that do exist, so only the name rule can turn them down.

Take "AFile" as an example. If the function tested merely that an entry exists, it would open a path that is a regular file. The new slot expects `isConfigurationOpen()` to be false, `activeConfigDir` to be empty and `openConfigurationName` to give an empty text, so that mistake fails on the first comparison. For "Existing" the same comparisons expect the folder under `projectsDir`, the name itself and a path to the ParGen file that is not empty.

I call the function on a `FolderModel` directly instead of adding these rows to a test of the whole start. A full start also involves the settings file and the languages, so a failure there could have several causes. The model needs only its program folder, its subfolders and `activeConfigName`.

There is also a link between creating and reopening that deserves a check. After a successful creation, the present lines verify the paths in the model that did the creating. The next run has only the stored name to go by. So I set up a second model on the same program folder, give it the name, reopen, and compare its folder and ParGen path with those of the first. For " Plant " this fails if reopening ever trims what creation leaves untrimmed.

The new slots also need their declarations in the class, since Qt Test finds them through the private slots. Their names differ from the functions they call, because a slot of the same name would hide the function inside the class; that is why the slot for reopening is `reopenConfiguration`. The opening comment says that the slots work on real files, which does not fit slots that check only a name or two switches, so I reword it and mention reopening there. I add no include: `chmod` and `geteuid` are already used in the slot for a blocked PROJECTS folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's core without a window: reading and writing the settings file, creating,
- * listing and finding configurations, and the program start that joins these. The test slots work
- * on real files in a temporary folder of their own, so no state passes from one to the next. Where
+ * listing, finding and reopening configurations, and the program start that joins these. A slot
+ * that needs files works on real ones in a temporary folder of its own; no state passes on. Where
  * a slot has a partner ending in _data, that partner fills a table and the slot runs once for each
  * row, fetching the columns by name. The usual path is to lay out folders and files, call the
  * function under test, then compare both what it returned and what is on disk or in the context.
@@ -61,10 +61,17 @@
     void listWithoutProjectsFolder();
     void searchOpenConfiguration_data();
     void searchOpenConfiguration();
+    void configurationNames_data();
+    void configurationNames();
+    void folderProblem_data();
+    void folderProblem();
+    void reopenConfiguration_data();
+    void reopenConfiguration();
 
     void start_data();
     void start();
     void startInEmptyFolder();
+    void versionCheckNeedsBothOptions();
     void startWithSpecialSettingsFile_data();
     void startWithSpecialSettingsFile();
     void startInDataFolder();
@@ -391,6 +398,15 @@
     QCOMPARE(folders.parGenFile, configDir + QStringLiteral("/ParGen.xml"));
     QCOMPARE(folders.bacnetMasterAccessFile, configDir + QStringLiteral("/BACnet_Master_Access.xml"));
     QCOMPARE(openConfigurationName(folders), name);
+
+    // The next start has only the stored name to go by. It must lead to the same folder, with the
+    // blanks or the leading dot it was created with.
+    FolderModel next;
+    next.setProgramDir(dir.path());
+    next.activeConfigName = name;
+    reopenLastConfiguration(next);
+    QCOMPARE(next.activeConfigDir, folders.activeConfigDir);
+    QCOMPARE(next.parGenFile, folders.parGenFile);
 }
 
 void TestAppCore::createWithoutProjectsFolder_data()
@@ -430,6 +446,8 @@
     }
     QString reason;
     const int failure = tarvex::createConfiguration(folders, QStringLiteral("Plant"), &reason);
+    // Asked while PROJECTS is still blocked: a read-only folder can be listed, a file cannot.
+    const bool listable = configurationsFolderProblem(folders.projectsDir).isEmpty();
     // Access is restored before the result is checked, because a failing QCOMPARE returns from the
     // slot at once. An immutable folder left behind could not be deleted when the temporary folder
     // is cleaned up.
@@ -439,6 +457,7 @@
         ::chmod(QFile::encodeName(folders.projectsDir).constData(), 0755);
     QCOMPARE(failure, kConfigCannotCreate);
     QCOMPARE(reason, expected);
+    QCOMPARE(listable, kind != QLatin1String("file"));
     QVERIFY(!folders.isConfigurationOpen());
 }
 
@@ -513,6 +532,106 @@
     QFETCH(QString, name);
     QFETCH(int, position);
     QCOMPARE(Search_Open_Conf(list, name), position);
+}
+
+// The name rule on its own, without a folder to try the names in.
+void TestAppCore::configurationNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "Plant A" << true;
+    QTest::newRow("blanks at both ends") << " Plant " << true;
+    // Of the names with dots, only "." and ".." themselves are ruled out.
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("dots inside") << "a..b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("delete character") << "a\x7f" << false;
+}
+
+void TestAppCore::configurationNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isConfigurationName(name), valid);
+}
+
+// An empty list alone does not tell an empty folder from one that cannot be listed; the problem
+// text does.
+void TestAppCore::folderProblem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("listable");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one configuration") << "filled" << true << QStringList{"Plant"};
+    QTest::newRow("empty folder") << "empty" << true << QStringList{};
+    QTest::newRow("missing") << "missing" << false << QStringList{};
+    QTest::newRow("a file") << "file" << false << QStringList{};
+    QTest::newRow("no permission") << "locked" << false << QStringList{};
+}
+
+void TestAppCore::folderProblem()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, listable);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString projects = dir.filePath(QStringLiteral("PROJECTS"));
+    if (kind == QLatin1String("file"))
+        writeFile(projects, "not a folder");
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QDir().mkpath(kind == QLatin1String("empty") ? projects : projects + QStringLiteral("/Plant")));
+    const bool locked = kind == QLatin1String("locked");
+    if (locked) {
+        if (::geteuid() == 0)
+            QSKIP("root can list a folder whatever its mode");
+        QVERIFY(::chmod(QFile::encodeName(projects).constData(), 0) == 0);
+    }
+    const QString problem = configurationsFolderProblem(projects);
+    const QStringList listed = Load_Existing_Configuration(projects);
+    // Restored before the checks, so that the temporary folder can be removed after a failure.
+    if (locked)
+        ::chmod(QFile::encodeName(projects).constData(), 0755);
+    QVERIFY2(problem.isEmpty() == listable, qPrintable(problem));
+    QCOMPARE(listed, names);
+}
+
+void TestAppCore::reopenConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("folder exists") << "Existing" << true;
+    QTest::newRow("no such folder") << "Gone" << false;
+    QTest::newRow("a file of that name") << "AFile" << false;
+    QTest::newRow("link leading nowhere") << "Dangling" << false;
+    // These lead to folders that exist, but none of them is the name of a configuration.
+    QTest::newRow("folder inside a configuration") << "Existing/bin" << false;
+    QTest::newRow("PROJECTS itself") << "." << false;
+    QTest::newRow("the program folder") << ".." << false;
+}
+
+void TestAppCore::reopenConfiguration()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    FolderModel folders;
+    folders.setProgramDir(dir.path());
+    const QDir projects(folders.projectsDir);
+    QVERIFY(projects.mkpath(QStringLiteral("Existing/bin")));
+    writeFile(projects.filePath(QStringLiteral("AFile")), "x");
+    QVERIFY(QFile::link(QStringLiteral("gone"), projects.filePath(QStringLiteral("Dangling"))));
+
+    folders.activeConfigName = name;
+    reopenLastConfiguration(folders);
+    QCOMPARE(folders.isConfigurationOpen(), opens);
+    QCOMPARE(folders.activeConfigDir, opens ? projects.filePath(name) : QString());
+    QCOMPARE(openConfigurationName(folders), opens ? name : QString());
+    QCOMPARE(folders.parGenFile.isEmpty(), !opens);
 }
 
 // ---------------------------------------------------------------- program start
@@ -608,6 +727,19 @@
     QVERIFY(!versionCheckWanted(ctx.settings));
     QCOMPARE(ctx.text(9), QStringLiteral("None Configuration Opened "));
     QCOMPARE(ctx.folders.programDir, QDir::cleanPath(dir.path()));
+}
+
+// Either internet option alone is not enough. The defaults are checked in startInEmptyFolder.
+void TestAppCore::versionCheckNeedsBothOptions()
+{
+    ProgramSettings settings;
+    settings.enableInternet = true;
+    settings.enableUpdate = false;
+    QVERIFY(!versionCheckWanted(settings));
+    settings.enableUpdate = true;
+    QVERIFY(versionCheckWanted(settings));
+    settings.enableInternet = false;
+    QVERIFY(!versionCheckWanted(settings));
 }
 
 void TestAppCore::startWithSpecialSettingsFile_data()
